Converting a movie in place leaves only the re-encoded version: once the run succeeds, the legacy original is gone, and the command line offers no way to hold on to it. The conversion is lossy, so users need to be able to compare the result or go back. Please add a `--keep-original` option that leaves the old movie beside the converted one, under a recognizable name that does not overwrite an existing file. The run should log that name, and the help should describe the option. A failed run must still change nothing, and runs without the option should behave as they do now.

The tool writes the converted movie to a work file beside the target, syncs it, and then renames it over the target. That protects against a failed run, but not against a successful one that the user regrets. When source and destination are the same file, the rename takes the name away from the legacy movie. Unless another link to that file exists, its content is gone.

That matters because the transcoder encodes legacy pictures again as H.264 or ProRes 4444 and legacy sound as AAC. A user who dislikes the result cannot get the old tracks back from it. Today the only remedy is to copy the movie by hand first, or to give a separate destination and swap the names afterwards.

The command line has no room for such a wish at present. The argument loop rejects anything longer than one character that starts with "-", so `clip.mov --keep-original` logs "unknown option --keep-original (see --help)." and ends with 2. A new option therefore takes over a spelling that is refused today, and no working command line changes its meaning.

`modernizeMovie` is declared for other code with two parameters, and the importer benchmark calls it that way. I leave that signature alone and move its body into a file-local `convertMovie` with a third parameter, `keepOriginal`. `modernizeMovie` passes false, so its callers get the same conversion as before, while `runMovieModernizer` passes whatever the command line says.

The obvious way to keep the original is to rename it aside and then rename the work file into place. Between those two steps the target's name would not exist, and a crash there would leave the user with no movie under the expected name. A hard link avoids the gap: the original gets a second name while the first still points to it, and the final rename replaces only the first. It also needs no extra space for the movie data.

Not every file system has hard links, and movies often live on external drives formatted without them. If `create_hard_link` fails for any reason other than a taken name, `keepOriginalBeside` falls back to `copy_file`. A copy is new data, so it has to be synced like the work file. That is why the open-and-sync step becomes a small `syncFile` helper used for both. The copy is opened with `FileOpenMode::Read`, because it carries the original's permissions and may not be writable.

For the name, `clip.mov` becomes `clip.legacy.mov` in the same folder, so the extension still tells other programs what the file is. If that name is taken, the next attempts are `clip.legacy-2.mov`, `clip.legacy-3.mov` and so on. Both the link and the copy report `file_exists` instead of overwriting, so the loop needs no separate existence check, and an earlier kept movie is not lost to a later run.

Order is the delicate part. The second name is created after the converted content is synced, so a conversion that fails early never creates it. The folder is then synced before the rename. Otherwise a crash could leave the rename on disk without the second name, which is exactly the loss the option is meant to prevent. Unlike the folder sync at the end, which is only logged because the target is already replaced, this one can still be returned as a failure.

Failures after that point need more cleanup than before. `discard` currently removes only the work file. If the folder sync or the rename failed once the original had its second name, a stray `clip.legacy.mov` would stay behind although nothing was converted. So `kept` is declared before the lambda, starts empty, and is removed there too when it is set. The target still holds the original at that moment, so removing the second name loses nothing. When the copy itself fails, `keepOriginalBeside` removes its partial file before it returns.

The option acts only when the conversion is in place. With a separate destination the source is not replaced, so there is no original to rescue, and an older file at the destination is overwritten as before. A modern movie given in place probably never reaches this code, since there is nothing to convert; I still have to check that the early return comes before the work file is created.

On the command line, the loop now sorts the arguments: `--keep-original` sets a flag, other options are still refused, and the rest goes into `movies`. The source, the destination and the count of ignored arguments all have to come from `movies`. If they kept reading `arguments`, then `--keep-original clip.mov` would take the option for the source. It also means that the option may stand before or after the movie. Given alone, it leaves `movies` empty, so the run logs that no movie is named and returns 2.

Take `clip.mov --keep-original`, with a legacy `clip.mov` and no other file in the folder. Today the run returns 2 and touches nothing. Afterwards `movies` holds one entry, source and destination are both `clip.mov`, and the run returns 0. `clip.mov` is then the converted movie, `clip.legacy.mov` is the old one, and a log line gives the kept path. That line matters because the numbering means the name cannot always be predicted.

Now take the three movie arguments `a.mov b.mov c.mov` without the option. `movies.size()` is 3, so the log still says that the other 2 are ignored, and `a.mov` is still converted in place. With `--keep-original` added, the count stays 2, because the option is not a movie, and `a.legacy.mov` appears. With exactly two movies, the second remains the destination wherever the option stands.

A test should convert a legacy movie in place with the option and check that the kept file has the old bytes while the target no longer has legacy tracks. A second case should put a file at `clip.legacy.mov` beforehand and expect it unchanged, with the original at `clip.legacy-2.mov`. Others should cover the option without a movie, which ends with 2, the option with a separate destination, which keeps nothing extra, and a source that fails to convert, which leaves the folder as it was. The copy fallback needs a file system without hard links, so it probably has to be checked by hand.

@@ -1,8 +1,9 @@
 /*
  * Converts or copies a movie through a hidden work file next to the target, then renames that file
  * over the target. runMovieModernizer checks the command line and turns the outcome of
- * modernizeMovie into an exit status. The order of write, sync, rename and folder sync matters:
- * the target's name must not point to data that is not yet on disk.
+ * convertMovie into an exit status. The order of write, sync, rename and folder sync matters:
+ * the target's name must not point to data that is not yet on disk, and an original that is to be
+ * kept must have its second name on disk before the rename takes the first one.
  */
 #include "modernizer/MovieModernizer.h"
 
@@ -39,6 +40,35 @@
     return fs::weakly_canonical(a, error) == fs::weakly_canonical(b, error) && !error;
 }
 
+Status syncFile(const fs::path& path, FileOpenMode mode) {
+    Result<FileHandle> file = FileHandle::open(path.string(), mode);
+    return file ? file->sync() : Status(file.asFailure());
+}
+
+// Keeps the movie under a second name in its folder and answers that name: "clip.legacy.mov" for
+// "clip.mov", or "clip.legacy-2.mov" and so on when the name is taken.
+Result<fs::path> keepOriginalBeside(const fs::path& movie) {
+    for (int number = 1;; ++number) {
+        const std::string mark = number == 1 ? ".legacy" : ".legacy-" + std::to_string(number);
+        const fs::path kept = movie.parent_path() / (movie.stem().string() + mark + movie.extension().string());
+        std::error_code error;
+        // A hard link needs no space for the data, and the first name stays in place meanwhile.
+        fs::create_hard_link(movie, kept, error);
+        if (!error) return kept;
+        if (error == std::errc::file_exists) continue;
+        // The file system may have no hard links; then the original is copied.
+        fs::copy_file(movie, kept, error);
+        if (error == std::errc::file_exists) continue;
+        // The copy has the original's permissions and may not be writable, so it is opened to read.
+        const Status copied = error ? Status(fail("The original " + movie.string() +
+                                                  " cannot be kept: " + error.message() + "."))
+                                    : syncFile(kept, FileOpenMode::Read);
+        if (copied) return kept;
+        fs::remove(kept, error);
+        return copied.asFailure();
+    }
+}
+
 Status writeWorkFile(const fs::path& source, const fs::path& work, bool convert) {
     if (convert) return MovieTranscoder::transcode(source.string(), work.string(), isLegacyTrack);
     std::error_code error;
@@ -47,9 +77,8 @@
     return {};
 }
 
-} // namespace
-
-Status modernizeMovie(const std::string& source, const std::string& destination) {
+// The work of modernizeMovie; with keepOriginal a movie converted in place stays under a second name.
+Status convertMovie(const std::string& source, const std::string& destination, bool keepOriginal) {
     std::error_code error;
     if (!fs::is_regular_file(source, error)) return fail("The movie " + source + " does not exist.");
     const Result<bool> legacy = movieHasLegacyTracks(source);
@@ -62,21 +91,28 @@
     if (error) return fail("The destination " + destination + " is not a usable path.");
     if (fs::is_directory(target, error)) return fail("The destination " + destination + " is a folder.");
     const fs::path work = workFileBeside(target);
-    // Passes the failure through after removing the work file; an error of the removal is dropped
-    // so that the first cause is reported. Every failure return from here to the rename must use
-    // it, or the work file stays behind.
-    auto discard = [&work](Status failure) {
+    // The second name of the original; empty as long as there is none.
+    fs::path kept;
+    // Passes the failure through after removing the work file and the second name; an error of the
+    // removal is dropped so that the first cause is reported. Every failure return from here to the
+    // rename must use it, or these files stay behind.
+    auto discard = [&work, &kept](Status failure) {
         std::error_code ignored;
+        if (!kept.empty()) fs::remove(kept, ignored);
         fs::remove(work, ignored);
         return failure;
     };
     if (Status written = writeWorkFile(source, work, *legacy); !written) return discard(written);
-    {
-        // The content is synced before the rename, since a crash could otherwise leave the
-        // target's name on an incomplete file.
-        Result<FileHandle> file = FileHandle::open(work.string(), FileOpenMode::ReadWrite);
-        if (!file) return discard(file.asFailure());
-        if (Status synced = file->sync(); !synced) return discard(synced);
+    // The content is synced before the rename, since a crash could otherwise leave the target's
+    // name on an incomplete file.
+    if (Status synced = syncFile(work, FileOpenMode::ReadWrite); !synced) return discard(synced);
+    if (keepOriginal && inPlace) {
+        const Result<fs::path> original = keepOriginalBeside(target);
+        if (!original) return discard(original.asFailure());
+        kept = *original;
+        // Nothing is replaced yet, so a second name that may not be on disk still stops the run.
+        if (Status synced = FileHandle::syncDirectory(target.parent_path().string()); !synced)
+            return discard(synced);
     }
     // In place the movie keeps who may read and write it.
     if (inPlace) fs::permissions(work, fs::status(source, error).permissions(), error);
@@ -91,12 +127,21 @@
     // returned as a failure.
     if (Status synced = FileHandle::syncDirectory(target.parent_path().string()); !synced)
         logMessage(synced.error());
+    if (!kept.empty()) logMessage("The original is kept as " + kept.string() + ".");
     return {};
 }
 
+} // namespace
+
+Status modernizeMovie(const std::string& source, const std::string& destination) {
+    return convertMovie(source, destination, false);
+}
+
 constexpr const char* movieModernizerUsage =
-    "usage: vistrel-movie-modernizer SOURCE [DESTINATION]\n"
+    "usage: vistrel-movie-modernizer SOURCE [DESTINATION] [--keep-original]\n"
     "Converts a movie with legacy tracks into a modern one: to DESTINATION, or in place.\n"
+    "With --keep-original a movie converted in place also stays as it was, beside the new one, as\n"
+    "NAME.legacy.EXT (NAME.legacy-2.EXT and so on when that name is taken).\n"
     "Exit status: 0 converted, 1 the conversion failed, 2 no source or an unknown option.\n";
 
 int runMovieModernizer(const std::vector<std::string>& arguments) {
@@ -110,24 +155,35 @@
         std::fputs(movieModernizerUsage, stdout);
         return 0;
     }
-    // A movie whose name starts with "-" is named by a path ("./-name"); anything else is an option
-    // this tool does not have, never a movie to convert.
+    // A movie whose name starts with "-" is named by a path ("./-name"); anything else is an option,
+    // known or not, never a movie to convert.
+    bool keepOriginal = false;
+    std::vector<std::string> movies;
     for (const std::string& argument : arguments) {
+        if (argument == "--keep-original") {
+            keepOriginal = true;
+            continue;
+        }
         // A lone "-" is not an option and passes as a file name.
         if (argument.size() > 1 && argument[0] == '-') {
             logMessage("unknown option " + argument + " (see --help).");
             return 2;
         }
+        movies.push_back(argument);
     }
-    const std::string& source = arguments[0];
+    if (movies.empty()) {
+        logMessage("no movie is named (see --help).");
+        return 2;
+    }
+    const std::string& source = movies[0];
     logMessage("Converting " + source);
-    if (arguments.size() > 2)
-        logMessage("Only the first argument is used; the other " + std::to_string(arguments.size() - 1) +
+    if (movies.size() > 2)
+        logMessage("Only the first argument is used; the other " + std::to_string(movies.size() - 1) +
                    " are ignored.");
-    // With three or more arguments the destination is ignored as well, so the source is converted
+    // With three or more movies the destination is ignored as well, so the source is converted
     // in place.
-    const std::string& destination = arguments.size() == 2 ? arguments[1] : source;
-    if (Status converted = modernizeMovie(source, destination); !converted) {
+    const std::string& destination = movies.size() == 2 ? movies[1] : source;
+    if (Status converted = convertMovie(source, destination, keepOriginal); !converted) {
         logMessage("Modernization failed: " + converted.error());
         return 1;
     }
